With --follow, an interface that no record names at the first look gets the line "no record names ... so far", and that line is never followed up. If a later record does name the interface but fails the level, function or time condition, nothing appears, and the user goes on believing that the name is misspelt. When following, say once on standard error that such an interface has now been named, and which of these conditions keep the record from being shown. If a record naming it is shown in the same batch, stay silent. The exit status must not change.

On the first look, `first` works out which of the interfaces asked for are named by no record at all, and it does so before the filter removes anything. It then reports each of them with "no record names", and appends " so far" when `options_.follow` is set. The words "so far" promise that the answer may change, but the list of names is a local variable called `unnamed`, so it is gone as soon as `first` returns.

`next` handles each later look. It passes on the complaints, shows the records of the old file, and, if there is a new file, announces it and shows the rest. Nothing in it knows that some names were reported as missing, so it cannot correct that report.

This does no harm when the record that finally names the interface is shown, because the user then sees the name in the output. It misleads when that record is filtered out. The comment above `namesNobodyHas` says that somebody who asks for a name that is written otherwise would take silence for an answer. Here the reverse happens: the name is right, another condition is at fault, and the silence after "so far" suggests that the name is wrong.

Take a filter with the interface 'Ethernet7' and a level mask that contains level 4 only, and a file in which no record names Ethernet7 yet. The first look reports "no record names 'Ethernet7' so far". Then a record of level 3 arrives that names Ethernet7. Under the present lines the user gets nothing more, however many such records follow. With the change, the look that brings the record also reports "a record names 'Ethernet7' now, but is not shown because of its level".

Now suppose that one look brings two records naming Ethernet7, the first of level 3 and the second of level 4. The second one matches and appears in the output, so a notice about the first would only distract. `onlyHidden` therefore returns null as soon as it meets a matching record that names the interface, even if an earlier one was hidden. The name is struck out all the same, since the question of its spelling is settled.

The missing names have to outlive the first look, so I keep them in a small class, `AwaitedNames`, which the `Printer` holds as a member. It starts with all the interfaces of the filter, and `strikeOut` removes those that some record names. After the first look it holds the same names in the same order that `namesNobodyHas` returns today, because `std::erase_if` on a vector keeps the order of what remains. `namesNobodyHas` then has no purpose and goes, and its comment moves to the class in a form that fits the new behaviour.

I could keep the plain vector as a member of `Printer` and put the logic into `next`. That would mix two questions, which records to show and which names are still open, in a function that already has to deal with the change of files. The class needs only the filter and a span of records, and it returns lines of text without writing anything. `Printer` still decides when a line is written.

To name the conditions that fail, I could compare the level, the function and the time of the record directly. That would repeat rules that belong to `matches`, such as the rounding of times to whole microseconds. Instead, `unmetConditions` builds three filters, each with one kind of condition copied from the real one, and asks `matches` about each. This works because a record must pass every condition that is set, so a filter with a single condition tells whether that condition fails. `since` and `until` go together as "time", since both describe one span.

Several conditions may fail at once, and then the words are joined, for example "level and time". The result may also be empty. The declaration of `matches` says that a record whose call site is not known passes no condition but those about time, so such a record could conceivably name the interface and still fail on the interface condition alone. The notice then ends with "is not shown" and gives no reason, which is better than a wrong one. I expect this to be rare, if it happens at all.

The order of the lines matters when a look spans two files. A single check at the end of `next` would put a notice about a record of the old file after the line that announces the new one. I therefore add `showNew`, which shows a run of records and then reports what they bring, and `next` calls it once for the old file and once for the new one. One consequence is that a name hidden in the old file is reported even if the new file shows it in the same look. That is right, because the two runs of records are separated by an announcement.

Each name gets at most one notice. `newsOf` strikes out every name that the records contain, whether or not it produced a line, so a busy file with many hidden records does not flood standard error. Once no names are left, the loops over them do nothing, and following costs no more than an emptiness check. While names remain, each look scans its new records for each of them, which is cheap because only new records are passed in.

I leave the first look as it is. If a record names the interface there but is filtered out, nothing has been reported as missing, so there is nothing to correct. Starting to explain every empty result would be a different feature and would change what people get without --follow. The wording of the existing message also stays, with " so far" appended only when following.

The notice goes through `tell`, as the "no record names" line does, and not through `complain`, because it describes no damage to the file. The new lines assign nothing to `status_`, so a run that would end with `allRead` still does. The new member is declared after `status_` and initialised from `options.filter`, to which it keeps a reference; `options_` is a reference to the same options, so this adds no new lifetime requirement.

A test can drive `run` with a `startWaiting` that appends records to the file between looks. It should pin down that a hidden record produces one notice with the right condition, that a second hidden record produces none, and that a matching record in the same look suppresses the notice. It should also cover a record that fails on two conditions, and a change of files where the notice about the old file's record comes before the announcement of the new file. A last case should check that the exit status is still `allRead` after a notice.

@@ -2,8 +2,9 @@
  * Runs the program: run sends explain to explainTrace and everything else to answer, then flushes
  * standard output. Printer reads the file through a Follower. The first look is filtered, cut to
  * the last N matches and shown; when following, each later look is shown while waiting gives true
- * and output can still be written. Each complaint sets the status to damaged and is written to err
- * only after out is flushed, so the lines keep their order.
+ * and output can still be written. An interface that no record has named on the first look is
+ * awaited on the later ones. Each complaint sets the status to damaged and is written to err only
+ * after out is flushed, so the lines keep their order.
  */
 #include "replay/trace/Program.h"
 
@@ -26,11 +27,96 @@
 
 namespace {
 
+// Which conditions other than the interface keep the record from being shown, in words: "level", or
+// "level and time". Each is asked about alone; empty when the record passes them all.
+std::string unmetConditions( const Filter & filter, const Jotter::Record & record ) {
+   Filter level;
+   level.levels = filter.levels;
+   Filter function;
+   function.functions = filter.functions;
+   Filter time;
+   time.since = filter.since;
+   time.until = filter.until;
+
+   std::string unmet;
+   const auto ask = [ &unmet, &record ]( const Filter & alone, std::string_view name ) {
+      if ( matches( alone, record ) ) {
+         return;
+      }
+      if ( !unmet.empty() ) {
+         unmet += " and ";
+      }
+      unmet += name;
+   };
+   ask( level, "level" );
+   ask( function, "function" );
+   ask( time, "time" );
+   return unmet;
+}
+
+// The interfaces asked for that no record has named yet. Whoever asks for a name that is written
+// otherwise would take silence for an answer; and whoever was told that a name is missing would
+// take silence for a wrong name, when it is another condition that hides the records.
+class AwaitedNames {
+ public:
+   explicit AwaitedNames( const Filter & filter ) : filter_( filter ), names_( filter.intfs ) {}
+
+   const std::vector< std::string > & names() const noexcept { return names_; }
+
+   // Awaits no longer what these records name, whether they are shown or not.
+   void strikeOut( std::span< const Jotter::Record > records ) {
+      std::erase_if( names_, [ records ]( const std::string & intf ) {
+         return std::ranges::any_of( records, [ &intf ]( const Jotter::Record & record ) {
+            return namesIntf( record, intf );
+         } );
+      } );
+   }
+
+   // Strikes out as well, and gives a line for each name that only hidden ones of these records
+   // have. A name in a record that is shown speaks for itself.
+   std::vector< std::string > newsOf( std::span< const Jotter::Record > records ) {
+      std::vector< std::string > news;
+      for ( const std::string & intf : names_ ) {
+         if ( const Jotter::Record * const hidden = onlyHidden( records, intf ) ) {
+            const std::string unmet = unmetConditions( filter_, *hidden );
+            news.push_back( "a record names " + Replay::inQuotes( intf ) +
+                            " now, but is not shown" +
+                            ( unmet.empty() ? "" : " because of its " + unmet ) );
+         }
+      }
+      strikeOut( records );
+      return news;
+   }
+
+ private:
+   // The first record that names the interface; null when there is none, or when one is shown.
+   const Jotter::Record * onlyHidden( std::span< const Jotter::Record > records,
+                                      const std::string & intf ) const {
+      const Jotter::Record * hidden = nullptr;
+      for ( const Jotter::Record & record : records ) {
+         if ( !namesIntf( record, intf ) ) {
+            continue;
+         }
+         if ( matches( filter_, record ) ) {
+            return nullptr;
+         }
+         if ( hidden == nullptr ) {
+            hidden = &record;
+         }
+      }
+      return hidden;
+   }
+
+   const Filter & filter_;
+   std::vector< std::string > names_;
+};
+
 class Printer {
  public:
    Printer( const Options & options, Replay::Writer & out, Replay::Writer & err )
        : options_( options ), out_( out ), err_( err ),
-         colours_( Replay::wantsColours( options.colours, out.descriptor() ) ) {}
+         colours_( Replay::wantsColours( options.colours, out.descriptor() ) ),
+         awaited_( options.filter ) {}
 
    // startWaiting is called only when following, before the file is opened. Without --follow the
    // loop never calls waiting.
@@ -54,9 +140,9 @@
  private:
    // Who reads a whole file finds at its end what was wrong with it.
    void first( Look look ) {
-      // Computed before the filter removes records, so an interface counts as named by any record,
+      // Done before the filter removes records, so an interface counts as named by any record,
       // whatever its time or level.
-      const std::vector< std::string > unnamed = namesNobodyHas( look.records );
+      awaited_.strikeOut( look.records );
       std::erase_if( look.records, [ this ]( const Jotter::Record & record ) {
          return !matches( options_.filter, record );
       } );
@@ -66,24 +152,10 @@
       const std::size_t wanted = std::min< std::size_t >( options_.last.value_or( count ), count );
       showAll( std::span( look.records ).last( wanted ) );
       complain( look );
-      for ( const std::string & intf : unnamed ) {
+      for ( const std::string & intf : awaited_.names() ) {
          tell( "no record names " + Replay::inQuotes( intf ) +
                ( options_.follow ? " so far" : "" ) );
       }
-   }
-
-   // Whoever asks for a name that is written otherwise would take silence for an answer. The other
-   // conditions are let alone: it is the name that may be wrong.
-   std::vector< std::string > namesNobodyHas( std::span< const Jotter::Record > records ) const {
-      std::vector< std::string > names;
-      for ( const std::string & intf : options_.filter.intfs ) {
-         if ( std::ranges::none_of( records, [ &intf ]( const Jotter::Record & record ) {
-                 return namesIntf( record, intf );
-              } ) ) {
-            names.push_back( intf );
-         }
-      }
-      return names;
    }
 
    void next( const Look & look ) {
@@ -92,10 +164,19 @@
       // Without newFile, every record is of the old file. With it, the old file's records come
       // before the notice and the rest come after.
       const std::size_t ofOldFile = look.newFile.value_or( records.size() );
-      showAll( records.first( ofOldFile ) );
+      showNew( records.first( ofOldFile ) );
       if ( look.newFile ) {
          tell( "there is a new file of this name; its records follow" );
-         showAll( records.subspan( ofOldFile ) );
+         showNew( records.subspan( ofOldFile ) );
+      }
+   }
+
+   // Records of one file that came after the first look, and then what they say of awaited names.
+   // That is no damage, so the status stays.
+   void showNew( std::span< const Jotter::Record > records ) {
+      showAll( records );
+      for ( const std::string & line : awaited_.newsOf( records ) ) {
+         tell( line );
       }
    }
 
@@ -137,6 +218,7 @@
    Replay::Writer & err_;
    bool colours_;
    ExitStatus status_ = allRead;
+   AwaitedNames awaited_; // after the first look: those that were told of as missing
 };
 
 // Help and version text go to out with allRead; a command line error gives unusable.
